When winding numbers are counted along a horizontal line, a sloped monotone piece that the line crosses between its ends is left out unless the cubic solver reports exactly one root. One missing crossing unbalances the left and right sums, so an outside point can look enclosed. Such a piece should always count as one crossing, and results where the solver finds one root should stay unchanged.

For a sloped piece the code needs x, the position where the piece meets the horizontal line at py. If py equals y0 or y3, x is taken from that end. Otherwise the code calls `pqCurve::solveCubic` and accepts the answer only when the count is exactly 1. For any other count x keeps its initial `qQNaN()`, the `!qIsNaN(x)` test fails, and the piece adds to neither sum and cannot mark the point as on the outline.

That is wrong for this kind of piece. It is monotone in y, so a line strictly between its end heights crosses it once, whatever the solver says. A count of none or several is numerical noise. It probably arises where the curve runs almost flat, because there the roots lie close together, or very near an end, where a root can fall just outside the range 0 to 1.

Take a right side with the points (8, 0), (8, 10), (8, 0), (8, 10), which runs toward +y and has winding 1, and a straight left side at x = 0 with winding -1. The height of the right side is 30t - 60t² + 40t³, which is flat at t = 0.5, where it equals 5, so py = 5 is a triple root. Suppose the solver returns that root more than once. For the point (12, 5) the present code drops the right side, and left ends at -1 although the point is outside. With the crossing restored at x = 8, left is -1 + 1 = 0. For the point (4, 5), right is 0 today and becomes 1, which balances the -1 on the left.

Using `roots[0]` whenever the count is at least 1 would be shorter, but it does nothing when the solver reports no root. Loosening the range passed to the solver would not help when it reports several roots. Monotonicity offers a direct way: halve the time interval and keep the half in which the height passes py. `crossingTime` does this for rising and falling pieces alike, and its 52 steps shrink the interval to 2^-52. I keep the solver as the first choice, so a piece with a single reported root gets the same x as before, and the 52 evaluations are spent only when the solver's count is unusable.

The two end cases still come first, so vertices are judged as they are now and the search only receives heights strictly inside the piece. Every branch then assigns x, which makes the NaN starting value unnecessary. The `qIsNaN` test stays, but now it only matters for coordinates that are not numbers. A test should use the flat-middle side above in both directions, with points inside and outside at py = 5 and at heights a few rounding steps away from 5. It should also probe heights just inside the end of a curved piece, and confirm that an ordinary box gives the same result as before.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace {
+
+// The time at which a sloped monotone piece reaches the height y, which must lie strictly between
+// the heights of its ends. Halving keeps the crossing enclosed, so unlike a root solver it always
+// gives exactly one answer, also where the piece is almost flat.
+double crossingTime(const QVector<double> &v, double y)
+{
+    const bool rising = v[1] < v[7];
+    double before = 0;
+    double after = 1;
+    // 52 halvings leave an interval of 2^-52, the resolution of a double near 1.
+    for (int i = 0; i < 52; ++i) {
+        const double mid = (before + after) / 2;
+        if ((pqCurve::getPoint(v, mid).y < y) == rising)
+            before = mid;
+        else
+            after = mid;
+    }
+    return (before + after) / 2;
+}
 
 // Sums the windings of the pieces crossed by the horizontal line through the point, separately
 // left and right of it. Inside a simple box the sums are 1 and -1, giving (1, false); on its left
@@ -40,13 +59,17 @@
                 if ((px - x0) * (px - x3) <= 0)
                     onOutline = true;
             } else {
-                double x = qQNaN();
+                // The piece spans py and is monotone, so it crosses the line exactly once. A solver
+                // that reports no root or several must not make the crossing disappear.
+                double x;
                 if (py == y0)
                     x = x0;
                 else if (py == y3)
                     x = x3;
                 else if (pqCurve::solveCubic(v, 1, py, roots, 0, 1) == 1)
                     x = pqCurve::getPoint(v, roots[0]).x;
+                else
+                    x = pqCurve::getPoint(v, crossingTime(v, py)).x;
                 if (!qIsNaN(x)) {
                     if (px - eps <= x && x <= px + eps) {
                         onOutline = true;
